The crafted damage test is weak on the 300-record set. After a run that saves, its first read there only has to succeed, so a save that never reached the data file, or a repair that dropped records, could pass. After every run that saves, the test should show that the saved record is in the data file. When a run starts from an undamaged data file, the test should also show that the save replaced exactly one record and left the others unchanged. The closing summary should say how many runs were compared that way.

After a run that saves, the test reads the first record and compares it with `edited` only when `GetParam().records` is 1. On the 300-record set the weights are random, so the saved record need not come first, and there the read only has to return 0. The opening comment promises a sound set holding the record just saved, but for the larger set this read doesn't prove the second half of that promise.

The second weakness concerns the other records. A set can be perfectly consistent and still be smaller than it was. Suppose the index is cut to 511 bytes and the rebuild brings back 299 of 300 records with a matching index. The first read still succeeds, the `records == 1` comparison is skipped, and the run counts as saved. Losing a record when only the index was damaged is about the worst thing a repair can do, so this test should catch it.

The support header already offers `stored_records`, which gives the active records of a data file as the disk has them, sorted. Using it keeps the check independent of the index and of the store that made the save. The alternative is to walk the set through the store, but its interface has only a first read and no next, so it can't enumerate 300 records. Comparing only the count would be simpler, but it would miss a record that was altered rather than dropped.

The saved record can be looked for after every run that saves, whatever the damage was. The others can only be compared when I know what the run started from. If the data file itself is damaged, a flipped byte or a cut tail may legitimately change or remove records, and the test has no fair expectation. So the comparison needs a flag, which I call `data_whole`, and the records known before the run. For the first run the flag comes from comparing the bytes of the data file with `start.dat` once the mutation is applied. That beats labelling each mutation by hand, because it also recognises a data mutation that happens to change nothing, such as a cut not below the file's size.

After a run that saves, the set has been found sound, so its records become the known starting point of the next run and the flag turns true. This means that the second run is compared even for a mutation that damaged the data file, provided the first run saved. If the first run ends with the plain-words box, the loop continues before reaching this code and the flag stays false, which is right because the data file is still too short.

For a compared run I take the saved record out of the new list. What remains must be one shorter than the old list and contained in it. Together those two conditions say that exactly one record was replaced. On the one-record set the old list has one entry, the remainder is empty, and 0 + 1 equals 1. On the 300-record set a correct run leaves 299 others, and 299 + 1 equals 300. In the case above with 299 survivors, the remainder has 298 entries, 299 differs from 300, and the test fails under the mutation's trace, where today it passes.

`std::includes` needs both lists in the same order, which `stored_records` provides, and it treats equal records as separate entries, so a lost duplicate isn't hidden. I also check that the starting list has as many entries as the parameter says. Otherwise a reader that returned too little at the start would make every later comparison weaker than it looks. No new include is needed, since the algorithms come from `<algorithm>`.

I expect the program to pass, because rewriting the first record of a sound set exchanges one record, and a rebuild over an intact data file should keep all of them. The summary gains the number of compared runs, so nobody has to guess whether the stricter check was exercised. Its comment speaks of two numbers adding up to twice the mutations, so it has to say which two once there is a third. The opening comment and the one on index cuts should state the stronger rule as well.

@@ -7,7 +7,9 @@
 // Each run must end with a set that the checker calls sound holding the
 // record just saved, or, for a data file shorter than its header, with the
 // open failing on that file (the plain-words box). Never stuck, never still
-// damaged.
+// damaged. A run that starts from an undamaged data file (only the index was
+// damaged, or the run before it saved) must also keep every record but the
+// one that its save replaces.
 
 #include <gtest/gtest.h>
 
@@ -169,7 +171,8 @@
                      if (cut < fs::file_size(d)) fs::resize_file(d, cut);
                    }});
   }
-  // The data file stays intact here, so even an index cut to nothing has to end in a save.
+  // The data file stays intact here, so even an index cut to nothing has to end in a save, with
+  // every record but the one it replaces still there.
   for (size_t cut : {size_t{0}, size_t{30}, size_t{64}, size_t{511}, size_t{700}, idx_size - 1}) {
     out.push_back({"idx cut to " + std::to_string(cut), [=](const std::string&, const std::string& x) {
                      if (cut < fs::file_size(x)) fs::resize_file(x, cut);
@@ -260,11 +263,17 @@
       mutations_of(made.path("racelog.dat"), made.path("racelog.idx"), 7 + static_cast<uint32_t>(GetParam().records));
   ScratchDir dir;
   const std::string base = dir.path("racelog");
-  int beyond_repair = 0, saved = 0;
+  const Records start_records = stored_records(made.path("racelog.dat"));
+  ASSERT_EQ(start_records.size(), static_cast<size_t>(GetParam().records));
+  int beyond_repair = 0, saved = 0, compared = 0;
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.what);
     lay_out(dir, start);
     m.apply(dir.path("racelog.dat"), dir.path("racelog.idx"));
+    // The records that the next run starts from. They are known only while data_whole is true: a
+    // damaged data file may rightly lose records in the repair.
+    Records before = start_records;
+    bool data_whole = file_bytes(dir.path("racelog.dat")) == start.dat;
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(::testing::Message() << "run " << run);
       // Run 1 saves 10.5 and "saved1", run 2 saves 21.0 and "saved2", so a record left from the
@@ -298,17 +307,35 @@
       RacelogRecord first{};
       ASSERT_EQ(store.FRSREC(0, first.data()), 0);
       // Among 300 random weights the saved record need not come first any more, so there the read
-      // only has to succeed.
+      // only has to succeed; the data file is searched for the record below.
       if (GetParam().records == 1) {
         EXPECT_EQ(first, edited);
       }
       store.close_all_files();
+      // Read from the data file alone, without the index or the store.
+      const Records after = stored_records(dir.path("racelog.dat"));
+      const auto found = std::find(after.begin(), after.end(), edited);
+      ASSERT_TRUE(found != after.end()) << "the saved record is not in the data file";
+      if (data_whole) {
+        ++compared;
+        // The save puts one record in the place of another: without it, one fewer than before is
+        // left, and each of those was there before.
+        Records others = after;
+        others.erase(others.begin() + (found - after.begin()));
+        EXPECT_EQ(others.size() + 1, before.size()) << "the number of records has changed";
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), others.begin(), others.end()))
+            << "a record other than the saved one has changed";
+      }
+      // The set is sound now, so the next run has to keep what this one left.
+      before = after;
+      data_whole = true;
     }
   }
-  // Counts runs, not mutations: when the test gets this far, the two numbers add up to twice the
-  // number of mutations.
-  std::printf("%s: %zu mutations, %d runs saved and sound, %d ended with the plain-words box\n", GetParam().what,
-              mutations.size(), saved, beyond_repair);
+  // Counts runs, not mutations: when the test gets this far, the saved runs and those that ended
+  // with the box add up to twice the number of mutations. The compared runs are among the saved.
+  std::printf("%s: %zu mutations, %d runs saved and sound (%d with all records compared), "
+              "%d ended with the plain-words box\n",
+              GetParam().what, mutations.size(), saved, compared, beyond_repair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CraftedSets,
